Messages that contain a percentage in ordinary text lose letters when they are cleaned. "Disk is 100% full" comes out as "Disk is 100 ull", because the blank after the percent sign and the first letter of the next word are taken for a format placeholder. "5% a year" and "a 20%-increase" are damaged in the same way, and so is "%d% complete". The example search then gets English sentences with broken words. Percentages like these should keep their sign and their words, while real placeholders such as "%s", "%-10s" and a free-standing "% d" are still taken out.

The damage starts in placeholder. After the '%' it skips any of the flag characters "-+ #0'", then width, precision and length letters, and it accepts the result as soon as a conversion letter follows. A blank is a legal printf flag, so "% f" is accepted. The conversion set holds many letters that begin common English words, among them c, d, f, i, o, s and u, so a percentage followed by such a word has the shape of a placeholder.

clean_message trusts that length. It moves i to the last byte of the supposed placeholder and writes one blank instead. For "Disk is 100% full" the function returns 3 at the '%', so "% f" disappears and "Disk is 100 ull" remains. The Bulgarian side usually escapes this, because a Cyrillic letter is no conversion letter. The pair therefore joins a sound translation to a broken English sentence, and nothing counts it as faulty.

Dropping the blank from the flag string would be the shortest cure, but the comment in placeholder says on purpose that "% d" is a placeholder, and a free-standing "% d" is valid printf. The catalogue's own format flags would be a better witness in principle. However, the text is what msgunfmt prints for a .mo file, which probably no longer carries those flags, so I decide from the characters around the sign.

The strongest sign is a digit directly before the '%'. With a blank among the flags, "100% full" and "5% a year" are then percentages whatever the next word is. The second sign is an ASCII letter directly after the conversion letter, which means that the letter begins a word. This covers "%d% complete", where the character before the second '%' is the d of the first placeholder. At present both parts are removed and "omplete" is left; with the new test only "%d" goes and "% complete" stays.

One word escapes both signs: the article in "{0}% a day", where a brace precedes the '%' and a blank follows the a. The conversion a is hexadecimal floating point, which hardly ever appears in a user message with a blank flag, so I read a bare "% a" as text. "Bare" means that neither width nor precision stands between the flags and the letters. At present that message shrinks to "day"; afterwards it gives "% a day".

A hyphen is a flag too, so "a 20%-increase" becomes "a 20 ncrease" today. Here I ask for more evidence: a digit before the sign, the hyphen as the only flag, and no width or precision. "%-10s" has a width and stays a placeholder even when a digit precedes it, and "%-s" after a blank or a letter is also still removed. A rule based on the following letter would be too eager for hyphens, since it would keep "%-spx" as text without any percentage nearby.

The named form shares the flag loop, so it gains from the same test. In "50%(net) income" the scan passes the closing bracket, takes the blank as a flag and the i as a conversion, and removes "%(net) i", which leaves "50 ncome". The digit before the sign now keeps the whole phrase. An ordinary "%(name)s" has no flags at all, so the test lets it through as a placeholder.

The decision goes into a small helper, percentage, which placeholder asks only once it has found a complete conversion. It needs the flags as a view and whether the conversion is bare, so placeholder remembers where the flags begin and compares j after the precision. Returning 0 is enough for clean_message, because its placeholder branch is then not taken and the '%' is handled like other text. I also let that branch keep the length it gets, since asking twice would repeat the longer test.

Two ambiguous shapes change sides. "% ds" with the unit attached has a letter after the conversion and now stays as text, and so does a "% d" that follows a digit directly. Both are rare in messages, and keeping a stray "% d" harms a sentence less than cutting a letter out of a word. A percentage with no blank or hyphen, such as "50%off", looks the same as a real "%o" and is still treated as a placeholder.

Tests should pin "Disk is 100% full", "5% a year" and "a 20%-increase" as unchanged by clean_message, and "%d% complete" as "% complete". On the other side, "Copied % d files" and "Copied %d files" should both still give "Copied files", and "%-10s" should still vanish. A doubled sign is handled before the placeholder branch, so "100%% full" should go on giving "100% full". Callers of catalogue_pairs need no change; they get whole English words where letters are missing today.

@@ -5,6 +5,9 @@
  * side that is refused is counted under the first reason met, so the order of the tests decides
  * the counts. bulk_list_text afterwards drops repeats across all sources and gives out the
  * numbers. The counts are only added to, so one PairCounts can serve several calls.
+ *
+ * The catalogue text does not say which messages are format strings, so a '%' is judged by the
+ * characters around it: see percentage for what is kept as running text.
  */
 #include "tools/start_folder/catalogue_pairs.h"
 
@@ -93,7 +96,25 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a format placeholder at s[i] ('%' or '{'), 0 when none.
+// Whether the '%' at s[i] is a percent sign of running text, although what follows it can be read
+// as a conversion ending at s[letter]. `flags` are the flag characters of that conversion; `bare`
+// tells that it has neither width nor precision.
+bool percentage(std::string_view s, size_t i, std::string_view flags, bool bare, size_t letter) {
+  const bool after_digit = i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9';
+  if (flags.find(' ') != std::string_view::npos) {
+    // "100% full", "5% a year": a number stands before the sign.
+    if (after_digit) return true;
+    // "%d% complete": the conversion letter only begins a word.
+    if (letter + 1 < s.size() && ascii_letter(s[letter + 1])) return true;
+    // "{0}% a day": the article, far likelier in a message than a hexadecimal float.
+    return bare && s[letter] == 'a';
+  }
+  // "20%-increase"; a width, as in "%-10s", shows that the hyphen is a flag.
+  return after_digit && bare && flags == "-";
+}
+
+// Length of a format placeholder at s[i] ('%' or '{'), 0 when none or when the '%' belongs to a
+// percentage.
 size_t placeholder(std::string_view s, size_t i) {
   if (s[i] == '{') {
     // "{0}" gives 3 and "{name}" 6; "{}" has no name and gives 0.
@@ -113,18 +134,22 @@
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
     if (k > j && k < s.size() && s[k] == '$') j = k + 1;  // %1$s
   }
+  const size_t flags_at = j;
   while (j < s.size() && std::string_view("-+ #0'").find(s[j]) != std::string_view::npos) ++j;
+  const std::string_view flags = s.substr(flags_at, j - flags_at);
   while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '*')) ++j;
   if (j < s.size() && s[j] == '.') {
     ++j;
     while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '*')) ++j;
   }
+  // Still at the end of the flags when neither width nor precision was read.
+  const bool bare = j == flags_at + flags.size();
   while (j < s.size() && std::string_view("hlLqjztI").find(s[j]) != std::string_view::npos) ++j;
   // The parts must be passed in this order to reach the conversion letter: "%-5.2lf" is flag,
-  // width, precision, length and f, 7 bytes in all. A blank is a flag too, so "% d" counts as a
-  // placeholder.
+  // width, precision, length and f, 7 bytes in all. A blank is a flag too, so a free-standing
+  // "% d" counts as a placeholder, but the "% f" of "100% full" does not.
   if (j < s.size() && std::string_view("diouxXeEfFgGaAcspnmCS").find(s[j]) != std::string_view::npos)
-    return j - i + 1;
+    return percentage(s, i, flags, bare, j) ? 0 : j - i + 1;
   return 0;
 }
 
@@ -251,10 +276,11 @@
       // text.
       s += '%';
       ++i;
-    } else if ((c == '%' || c == '{') && placeholder(utf8, i) > 0) {
+    } else if (const size_t length = c == '%' || c == '{' ? placeholder(utf8, i) : 0; length > 0) {
       // Moves to the placeholder's last byte, the loop stepping past it. The blank keeps the words
-      // apart and squeeze merges the extra ones: "Copied %d files" becomes "Copied files".
-      i += placeholder(utf8, i) - 1;
+      // apart and squeeze merges the extra ones: "Copied %d files" becomes "Copied files". The
+      // sign of a percentage has length 0 and is kept like any other character.
+      i += length - 1;
       s += ' ';
     } else if (c == '&' && i + 1 < utf8.size() && utf8[i + 1] == '&') {
       s += '&';
